The progress dialog tests cover how a cancelled run ends, but not whether the window is still usable afterwards. A Cancel that left something behind could spoil the next run, or keep the window from closing, and go unnoticed. Please cover that. After a Cancel at any step, Process Skin pressed again on the same form should run through and write its archive, with or without an old one there. Opening the same spritesheet again should show it. A window whose Process Skin was cancelled at its last step should refuse to close during the work and close normally afterwards.

The comment at the top of these tests promises three things about long work: its steps show in a progress dialog once it takes a while, a Cancel ends it with nothing half-written, and short runs show no dialog. The second promise is about the moment the work stops. It says nothing about what the user can do next in the same window, and none of the slot names I see around shortRunsShowNone speaks of a second run either. That is the gap I want to close.

The gap matters because the usual reason to cancel is to change something and try again. ProgressRun::run puts the work on a thread of its own, keeps user input waiting, and blocks the closing of the window until the work has ended. Each of these is state that has to be undone on the cancelled path as well as on the successful one. A mistake there would not show in the box that reports the cancellation. It would show in the next press of the button.

So the tests should cancel a run and then keep using the same MainWindow. A fresh window for the second run would hide exactly the leftovers I am looking for. The ScriptedDialogs object also stays the same, which keeps it installed while the window lives and lets its record of progress dialogs tell the first run from the second by position.

The cancellation itself is scripted through cancelAtStep. For the second run I set it back to an empty QString, which names no step, so the run goes to its end. I prefer this to a second ScriptedDialogs in an inner scope. The class is installed on construction and removed on destruction, so a nested one would probably leave the real dialogs in place once it goes, and a real box would block the test.

For Process Skin the second press has to answer the same questions as the first: the folder, and a warning when an archive is already there. I put this into a small helper, packSkin. It enqueues the answer out/ and adds Ignore only if out/blues-skin.pk3 exists at that moment. Looking at the disk rather than passing a flag keeps the answer queue right in both runs, and no unused Ignore stays in the queue for a later box.

A second helper, endedCancelled, checks that the last box says the work was cancelled. Without it, a first run that simply succeeded would let the whole test pass without testing anything. It checks for an empty list before it calls last(), so a run that shows no box at all fails the check instead of reading past the end. The exact message is better pinned by the tests about the Cancel itself, so here I only look for the phrase "was cancelled.".

The Process Skin case takes its rows from processSkinCancel_data, so it covers the same steps, each with and without an old archive. Calling that function from the new data function is better than copying its loops, because a step added there later reaches both tests. The same holds for the spritesheet, whose rows come from openSpritesheetCancel_data.

Take the row that cancels at the last step with an old archive. The first press ends with the cancellation box, and the old file should still be there, so the second press gets its Ignore too. Then progresses holds two entries, and the second must list all of packSteps, with lastDone equal to the last entry of sizes. The last box must be the success message with the archive's path, and the file must no longer hold the bytes "the old archive".

Now suppose a cancelled flag survived into the second run. In the tests as they stand, no slot name points to a run after a cancelled one, so this would probably pass unseen. In the new test the second press would end early, its steps would probably stop short of packSteps, and the last box would be another cancellation rather than the success message. Either difference fails a comparison with both values printed.

For the spritesheet I use one sheet with a sprite at QRect(3, 2, 4, 4). Its columns run from 3 to 6 and its rows from 2 to 5, so the expected Box is {3, 6, 2, 5}, since all four bounds are inclusive. After the Cancel, main.w must be null. After opening the same path again, boundingBoxes must hold exactly that one box and the selector must exist and be visible. The list of boxes must still have one entry, the cancellation, so the second opening adds no error of its own.

Closing needs a case of its own. Right after a cancelled run is where a leftover block would hurt most, because the user could not leave the program. The test tries main.close() at each step through onStep, cancels at the last step of packSteps, and then closes again with Discard as the answer to the question about the unsaved form. The first attempts must all be refused and the final one accepted.

I do not compare the refused closes with a fixed list there. Whether the scripted dialog calls onStep before or after it cancels is a detail of the test support that I would have to check, and this case should not rest on it. Requiring at least one attempt and no accepted one says what matters. Cancelling at the last step leaves earlier steps in which the attempts are certainly made.

All three cases set the delay to zero, which opens the dialog before the work begins, so nothing depends on how fast the machine is. I add no check on painting, since how many paints fit between two steps of a tiny sheet is a question of timing. I also leave out the label beside the spritesheet button, because its exact text after a successful opening is something I would first have to check.

Finally, the comment at the top should state the wider promise, since a reader uses it to learn what is covered. Everything else is new tests and two helpers. No existing check changes, and the program itself is untouched, because what ProgressRun describes already implies this behaviour. The tests only keep it from being lost when the handling of a cancelled run is next reworked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long work through the window: "Process Skin" and "Open Spritesheet" show
 // their steps in a progress dialog once they take a while, a Cancel there
-// ends them with nothing half-written, and short runs show no dialog.
+// ends them with nothing half-written and the window ready for the next
+// run, and short runs show no dialog.
 #include "app/mainwindow.h"
 #include "app/progressrun.h"
 #include "app/spritesheetwindow.h"
@@ -28,8 +29,13 @@
     void openSpritesheetSteps();
     void openSpritesheetCancel_data();
     void openSpritesheetCancel();
+    void processSkinAgainAfterCancel_data();
+    void processSkinAgainAfterCancel();
+    void openSpritesheetAgainAfterCancel_data();
+    void openSpritesheetAgainAfterCancel();
     void shortRunsShowNone();
     void windowPaintsAndStaysOpenDuringWork();
+    void windowClosesAfterCancel();
 };
 
 namespace {
@@ -60,6 +66,22 @@
 {
     dialogs.openFileAnswers.enqueue(path);
     QTest::mouseClick(main.spritesheetButton, Qt::LeftButton);
+}
+
+// Presses "Process Skin" for the folder out/, over an archive there, if any.
+void packSkin(MainWindow& main, ScriptedDialogs& dialogs, const WorkDir& dir)
+{
+    dialogs.directoryAnswers.enqueue(dir.filePath("out"));
+    if (QFileInfo::exists(dir.filePath("out/blues-skin.pk3")))
+        dialogs.warningAnswers.enqueue(QMessageBox::Ignore);
+    processskinform::press(main);
+}
+
+// Whether the last box told of a cancelled run.
+bool endedCancelled(const ScriptedDialogs& dialogs)
+{
+    const QStringList boxes = dialogs.boxes();
+    return !boxes.isEmpty() && boxes.last().contains("was cancelled.");
 }
 
 class PaintCounter : public QObject {
@@ -155,6 +177,40 @@
     QVERIFY(!QFileInfo::exists("library"));
 }
 
+void TestProgressDialog::processSkinAgainAfterCancel_data()
+{
+    processSkinCancel_data();
+}
+
+void TestProgressDialog::processSkinAgainAfterCancel()
+{
+    QFETCH(QString, step);
+    QFETCH(bool, oldArchive);
+    WorkDir dir;
+    QVERIFY(QDir().mkdir("out"));
+    const QString archive = dir.filePath("out/blues-skin.pk3");
+    if (oldArchive)
+        QVERIFY(WorkDir::writeFile(archive, "the old archive"));
+    ScriptedDialogs dialogs;
+    MainWindow main;
+    QVERIFY(fillWithSound(main, dir));
+    ProgressRun::setShowAfter(0ms);
+    dialogs.cancelAtStep = step;
+    packSkin(main, dialogs, dir);
+    QVERIFY(endedCancelled(dialogs));
+
+    // The same form pressed again runs every step to its end.
+    dialogs.cancelAtStep = QString();
+    packSkin(main, dialogs, dir);
+    QCOMPARE(dialogs.progresses.size(), 2);
+    QCOMPARE(dialogs.progresses[1].steps, packSteps);
+    QCOMPARE(dialogs.progresses[1].lastDone, dialogs.progresses[1].sizes.last());
+    QCOMPARE(dialogs.boxes().last(),
+             "information: Skin generated successfully at '" + archive + "'.");
+    QVERIFY(QFileInfo(archive).isFile());
+    QVERIFY(WorkDir::readFile(archive) != QByteArray("the old archive"));
+}
+
 void TestProgressDialog::openSpritesheetSteps()
 {
     WorkDir dir;
@@ -203,6 +259,34 @@
     QVERIFY(!main.w);
     QCOMPARE(main.spritesheetLabel->text(), QStringLiteral("[None]"));
     QCOMPARE(main.boundingBoxes, (QList<Box>{{1, 2, 1, 2}}));
+}
+
+void TestProgressDialog::openSpritesheetAgainAfterCancel_data()
+{
+    openSpritesheetCancel_data();
+}
+
+void TestProgressDialog::openSpritesheetAgainAfterCancel()
+{
+    QFETCH(QString, step);
+    WorkDir dir;
+    ScriptedDialogs dialogs;
+    MainWindow main;
+    QVERIFY(writeSheet(dir.filePath("sheet.png"), QRect(3, 2, 4, 4)));
+    ProgressRun::setShowAfter(0ms);
+    dialogs.cancelAtStep = step;
+    openSheet(main, dialogs, dir.filePath("sheet.png"));
+    QVERIFY(endedCancelled(dialogs));
+    QVERIFY(!main.w);
+
+    // The same sheet opens the second time, with no further box.
+    dialogs.cancelAtStep = QString();
+    openSheet(main, dialogs, dir.filePath("sheet.png"));
+    QCOMPARE(dialogs.progresses.size(), 2);
+    QCOMPARE(dialogs.progresses[1].steps, sliceSteps);
+    QCOMPARE(dialogs.boxes().size(), 1);
+    QCOMPARE(main.boundingBoxes, (QList<Box>{{3, 6, 2, 5}}));
+    QVERIFY(main.w && main.w->isVisible());
 }
 
 void TestProgressDialog::shortRunsShowNone()
@@ -265,5 +349,25 @@
     QVERIFY(main.close());
 }
 
+void TestProgressDialog::windowClosesAfterCancel()
+{
+    WorkDir dir;
+    QVERIFY(QDir().mkdir("out"));
+    ScriptedDialogs dialogs;
+    MainWindow main;
+    QVERIFY(fillWithSound(main, dir));
+    ProgressRun::setShowAfter(0ms);
+    QList<bool> closed;
+    dialogs.onStep = [&](const QString&) { closed << main.close(); };
+    dialogs.cancelAtStep = packSteps.last();
+
+    packSkin(main, dialogs, dir);
+    QVERIFY(endedCancelled(dialogs));
+    QVERIFY(!closed.isEmpty() && !closed.contains(true));
+    // The refusal ends with the cancelled work.
+    dialogs.questionAnswers.enqueue(QMessageBox::Discard);
+    QVERIFY(main.close());
+}
+
 QTEST_MAIN(TestProgressDialog)
 #include "tst_progressdialog.moc"
